When an animal pattern is applied to several objects and the plan's base and accent colours are the same, ignoring case, the base and pattern layers come back interleaved object by object. The file promises that every base part is sewn before every pattern part, and that should hold whatever the colours are, because a later object's base can otherwise be stitched over an earlier object's pattern. The code that cuts an object into its two layers and builds their shapes should also become readable apart from the loop over targets. Plans with two different colours must give the same result as today.

The pattern branch of `preparePatternFill` cuts each target into a base and a pattern, builds up to two fill shapes from them and appends both to `produced`. After the loop, the shapes are therefore ordered by target: A base, A pattern, B base, B pattern. A `std::stable_partition` then has to turn that into the sewing order, with all bases first.

The weakness is the predicate of that partition. It compares `shape.colorHex.toUpper()` with `plan.baseColor.toUpper()`, so a layer counts as a base because of its colour and not because of what it is. The comment above it admits as much: the layers are told apart by colour alone, ignoring case. The comment before that one says that every base part is sewn before every pattern part, and this only follows when the two colours differ.

Take targets A and B with `baseColor` "#AABBCC" and `accentColor` "#aabbcc", and suppose both layers survive for each target. Upper-cased, the two colours are equal, so the predicate is true for all four shapes. The partition moves nothing and the order stays A base, A pattern, B base, B pattern. With role-based ordering the same input gives A base, B base, A pattern, B pattern.

With "#A8A8A8" and "#111111" the present code already gives A base, B base, A pattern, B pattern, because the predicate separates the layers and the stable form keeps target order within each. Collecting the shapes by role gives exactly that order too, so plans with two different colours see no difference.

A plan with equal colours is not meaningless. The pattern gets 90 degrees added to its fill angle, so a tone-on-tone pattern still shows through the direction of its stitches. That is also where the order matters most: if two targets overlap, B's base sewn after A's pattern hides the only thing that makes A's pattern visible. `plan.validate()` may already refuse equal colours, and I still have to check that. Even if it does, the sewing order should not quietly depend on a rule kept in another type.

The smallest repair would be to keep the single list and partition on something other than colour. The shape's name ends in the role, but sorting on display text only swaps one indirect clue for another. A set of base identifiers would work, yet it would be extra bookkeeping for a fact the loop already knows when it creates the shape. Two lists, `baseLayer` and `patternLayer`, record that fact directly. Joining them after the loop replaces the partition, and target order within each layer comes simply from appending.

Once the role is a real value, the anonymous `parts` array makes little sense. It carries a path, a colour, a role string and an extra angle for each layer, and the loop body then builds a shape from whichever entry it is on. I move that body into `layerShape`, which takes a `LayerRole` and derives the colour, the name ending and the extra angle from it. These three then cannot disagree with one another, and each rule for a layer stands in one place.

The cutting goes into `cutIntoLayers` for the same reason. It is the subtle part: the kept motifs decide the base, the sifted base decides the final pattern, and each subtraction starts from the full region. That deserves its own function with its comment beside it. It returns a `LayerCut` with both paths and the sum of the dropped counts, because the caller adds that sum to `consolidatedMotifs`. The cancellation check between intersecting with the mask and sifting the motifs moves along with it.

I keep `anyBase` and `anyPattern` based on the paths instead of asking whether the two lists are empty. The two tests are close but not identical: `layerShape` also returns nothing when `BezierGeometry::fromPath` finds no contours in a non-empty path. If the lists decided the check, such a case could raise the "cannot retain sewable details" error where the present code carries on. That would be a separate decision, and this work has no reason to make it.

The shape names must stay exactly as they are, because `parsePatternLayerName` reads the source name, pattern word and role from them. Today the name is the target's name, a separator, the pattern word, a space and "base" or "pattern". The new function appends " base" or " pattern", so a target called Badge with the pattern cow still yields an ending of "cow base" or "cow pattern". The warning about changing the two together moves with that code.

The other fields also carry over unchanged. With a target angle of 30 and no `angleDegrees` in the plan, the base keeps 30 and the pattern gets 120, before and after. Spacing still falls back to the target's own value, and underlay, lock and stitch settings are still copied from the target. A layer with no path or no contours still produces no shape.

The entry in `result.replacements` needs care, because `standing` lists the identifiers per target and not per layer. I append the base identifier and then the pattern identifier within the same iteration, as the `parts` loop does. Only the order of `produced` depends on the two lists. The mapping from each target to its shapes is unaffected even when the colours are equal.

The workflow editing code calls `preparePatternFill` for its pattern steps, and the benchmark calls it directly. The signature and the result type stay as they are, so neither needs changing. The one difference either could notice is the order of the new shapes in `result.shapes` when both colours match. I also put the sewing order into the comment above `preparePatternFill`, since it is part of what a caller gets back.

A test should use two targets large enough to keep both layers, give base and accent colours that differ only in case, and check that the names of the new shapes run base, base, pattern, pattern in target order. It should also check that each target's replacement list names its own base first and its own pattern second. A companion case with two distinct colours should expect the same sequence, which pins down that colour no longer matters. If validation turns out to refuse equal colours, only the companion case can go through this entry point.

@@ -50,6 +50,65 @@
     return box;
 }
 
+// The two layers a pattern cuts a target into. The base is sewn first, the pattern after it.
+enum class LayerRole { base, pattern };
+
+// What the region of one target is cut into, and how many motifs were dropped on the way.
+struct LayerCut {
+    GeometryPath base;
+    GeometryPath pattern;
+    std::int64_t dropped = 0;
+};
+
+// Pattern material that productionMotifs does not keep falls to the base, which is the region
+// minus the kept motifs. The base is then sifted the same way, and its leftovers go to the final
+// pattern, the region minus the kept base. Subtracting from the full region each time makes the
+// two layers complements, apart from what cleaning removes.
+LayerCut cutIntoLayers(const GeometryPath& region, const GeometryPath& mask)
+{
+    const GeometryPath patternPart =
+        PathCleaning::cleaned(PathOps::intersect(region, FillRule::evenOdd, mask, FillRule::evenOdd));
+    Cancellation::checkCancelled();
+    const ProductionMotifs motifs = productionMotifs(patternPart);
+    const GeometryPath basePart =
+        PathCleaning::cleaned(PathOps::subtract(region, FillRule::evenOdd, motifs.path, FillRule::evenOdd));
+    const ProductionMotifs base = productionMotifs(basePart);
+    const GeometryPath finalPattern =
+        PathCleaning::cleaned(PathOps::subtract(region, FillRule::evenOdd, base.path, FillRule::evenOdd));
+    return LayerCut{base.path, finalPattern, motifs.dropped + base.dropped};
+}
+
+// One layer of `target` as a fill object of its own, or nothing when `path` holds no outline. The
+// role alone decides the colour, the end of the name and the turn of the rows.
+std::optional<EmbroideryShape> layerShape(const VantorAIPlan& plan, const EmbroideryShape& target,
+                                          const GeometryPath& path, LayerRole role)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QList<BezierContour> contours = BezierGeometry::fromPath(path);
+    if (contours.isEmpty())
+        return std::nullopt;
+    const bool isBase = role == LayerRole::base;
+    EmbroideryShape shape;
+    shape.id = QUuid::createUuid();
+    // The ending carries meaning beyond display: parsePatternLayerName reads the source name,
+    // pattern word and role from it, so the two must change together.
+    shape.name = target.name + QStringLiteral(" \u00B7 ") + plan.pattern
+        + (isBase ? QStringLiteral(" base") : QStringLiteral(" pattern"));
+    shape.bezierContours = contours;
+    shape.colorHex = isBase ? plan.baseColor : plan.accentColor;
+    shape.stitchType = StitchType::fill;
+    shape.spacing = plan.spacingMM.value_or(target.spacing);
+    // The extra 90 degrees turn the pattern rows across the base rows: a target angle of 30 gives
+    // 30 for the base and 120 for the pattern.
+    shape.angle = plan.angleDegrees.value_or(target.angle) + (isBase ? 0.0 : 90.0);
+    shape.underlay = target.underlay;
+    shape.locked = target.locked;
+    shape.visible = true;
+    shape.stitchSettings = target.stitchSettings;
+    return shape;
+}
+
 [[noreturn]] void tooComplex()
 {
     throw VantorError(QStringLiteral("That pattern is too complex. Try a larger pattern scale or select a smaller area."));
@@ -88,8 +147,9 @@
 }
 
 // Resolves the targets, bakes transform and overrides into copies, splits the copies into layers
-// and puts them back among the untouched shapes. The input list also serves as the stacking order
-// for finding covers. Failures leave by exception, so no partial result is returned.
+// and puts them back among the untouched shapes, every base layer before every pattern layer. The
+// input list also serves as the stacking order for finding covers. Failures leave by exception, so
+// no partial result is returned.
 VantorAIEditResult preparePatternFill(const VantorAIPlan& plan, const QList<EmbroideryShape>& shapes,
                                       const QSet<QUuid>& selected, bool allowLocked)
 {
@@ -172,6 +232,8 @@
         const GeometryPath mask = patternMask(plan, Bounds2D::enclosingBounds(bakedBoxes));
         const bool background = plan.target == QStringLiteral("background");
         bool anyBase = false, anyPattern = false;
+        // The new shapes gathered by role, each list in target order.
+        QList<EmbroideryShape> baseLayer, patternLayer;
 
         for (const EmbroideryShape& target : baked) {
             Cancellation::checkCancelled();
@@ -215,55 +277,19 @@
                 }
             }
 
-            const GeometryPath patternPart =
-                PathCleaning::cleaned(PathOps::intersect(region, FillRule::evenOdd, mask, FillRule::evenOdd));
-            Cancellation::checkCancelled();
-            // Pattern material that productionMotifs does not keep falls to the base, which is the
-            // region minus the kept motifs. The base is then sifted the same way, and its
-            // leftovers go to the final pattern, the region minus the kept base. Subtracting from
-            // the full region each time makes the two layers complements, apart from what cleaning
-            // removes.
-            const ProductionMotifs motifs = productionMotifs(patternPart);
-            const GeometryPath basePart =
-                PathCleaning::cleaned(PathOps::subtract(region, FillRule::evenOdd, motifs.path, FillRule::evenOdd));
-            const ProductionMotifs base = productionMotifs(basePart);
-            const GeometryPath finalPattern =
-                PathCleaning::cleaned(PathOps::subtract(region, FillRule::evenOdd, base.path, FillRule::evenOdd));
-            result.consolidatedMotifs += motifs.dropped + base.dropped;
-            anyBase = anyBase || !base.path.isEmpty();
-            anyPattern = anyPattern || !finalPattern.isEmpty();
-
-            const struct {
-                const GeometryPath& path;
-                const QString& color;
-                const char* role;
-                // The extra 90 degrees turn the pattern rows across the base rows: a target angle
-                // of 30 gives 30 for the base and 120 for the pattern.
-                double extraAngle;
-            } parts[] = {{base.path, plan.baseColor, "base", 0.0}, {finalPattern, plan.accentColor, "pattern", 90.0}};
-            for (const auto& part : parts) {
-                if (part.path.isEmpty())
-                    continue;
-                const QList<BezierContour> contours = BezierGeometry::fromPath(part.path);
-                if (contours.isEmpty())
-                    continue;
-                EmbroideryShape shape;
-                shape.id = QUuid::createUuid();
-                // The ending carries meaning beyond display: parsePatternLayerName reads the
-                // source name, pattern word and role from it, so the two must change together.
-                shape.name = target.name + QStringLiteral(" \u00B7 ") + plan.pattern + QLatin1Char(' ')
-                    + QLatin1StringView(part.role);
-                shape.bezierContours = contours;
-                shape.colorHex = part.color;
-                shape.stitchType = StitchType::fill;
-                shape.spacing = plan.spacingMM.value_or(target.spacing);
-                shape.angle = plan.angleDegrees.value_or(target.angle) + part.extraAngle;
-                shape.underlay = target.underlay;
-                shape.locked = target.locked;
-                shape.visible = true;
-                shape.stitchSettings = target.stitchSettings;
-                produced.append(shape);
-                standing.append(shape.id);
+            const LayerCut cut = cutIntoLayers(region, mask);
+            result.consolidatedMotifs += cut.dropped;
+            anyBase = anyBase || !cut.base.isEmpty();
+            anyPattern = anyPattern || !cut.pattern.isEmpty();
+
+            // The target's own list names its base before its pattern.
+            if (const std::optional<EmbroideryShape> shape = layerShape(plan, target, cut.base, LayerRole::base)) {
+                baseLayer.append(*shape);
+                standing.append(shape->id);
+            }
+            if (const std::optional<EmbroideryShape> shape = layerShape(plan, target, cut.pattern, LayerRole::pattern)) {
+                patternLayer.append(*shape);
+                standing.append(shape->id);
             }
         }
         // Tested over all targets together: one object may end up with a single layer as long as
@@ -271,13 +297,9 @@
         if (!anyBase || !anyPattern)
             throw VantorError(QStringLiteral("This pattern cannot retain sewable details at the current size. Enlarge "
                                              "the artwork or try a different pattern scale."));
-        // Every base part is sewn before every pattern part.
-        const QString baseUpper = plan.baseColor.toUpper();
-        // Layers are told apart by colour alone, ignoring case. With two different colours, A
-        // base, A pattern, B base, B pattern becomes A base, B base, A pattern, B pattern; the
-        // stable form keeps target order within each layer.
-        std::stable_partition(produced.begin(), produced.end(),
-                              [&baseUpper](const EmbroideryShape& shape) { return shape.colorHex.toUpper() == baseUpper; });
+        // Every base part is sewn before every pattern part, even when both layers share one
+        // colour: targets A and B give A base, B base, A pattern, B pattern.
+        produced = baseLayer + patternLayer;
     }
 
     QList<EmbroideryShape> assembled;
